The find translation tests compare regular expressions and replacements only as strings, so a reader has to work out by hand what they do to a text. Add checks that run translated searches on short sample texts and compare the result. They should cover a stop kept before a digit, swapped and repeated groups, the found text, and literal special characters. Also cover `*`, `?`, `[` and `\1` as plain text when wildcards are off, and a few more unsupported codes and missing groups among the refusals. A refusal should be checked for the empty document path that the interface promises.

The translation test compares three things per case: `p.find`, `p.replace` and `p.same_text`. These comparisons pin the exact output, but they are string comparisons. If an expected pattern and the translator share the same misunderstanding, the test passes and the documents come out wrong. What matters to the jobs is the text after the replacement, and no assertion in that loop looks at it.

The gap matters most where the translated search is shaped differently from the one Word is given. The declaration of `translate_search` says that a group put back where it stood becomes context around the match, so only the part that changes is replaced. A reader who sees a look-ahead instead of a group has to convince himself that the result is the same. A sample text with its expected result shows it directly.

I run the patterns with `std::regex`, because it is in the standard library and its default ECMAScript grammar has groups, classes and look-ahead. It has neither look-behind nor `\p{...}`, so the sample cases stay with translations that need neither, and the string comparisons go on covering the others. Linking ICU into this test would remove that limit, but it would add a dependency that the test does not have, and writing my own look-behind emulation would mean testing the emulation more than the translator.

The replacement needs a small conversion, since the two syntaxes differ. In the LibreOffice form `&` is the match and a backslash makes the next character literal, whereas `std::regex_replace` writes the match as `$&` and a literal dollar as `$$`. The helper `replace_all` therefore puts a dollar before an unescaped `&` and before an escaped `$`, and copies every other character after dropping the escaping backslash. Group references such as `$1` mean the same in both and pass through unchanged.

Two examples show the effect. For `.([!0-9])` replaced by `。\1`, the text `a..b 3.5 c.` becomes `a。。b 3.5 c。`: the stop in `3.5` is followed by a digit and stays, and the last stop is replaced although no character follows it. For the literal find `x` with the replacement `a&b$1\`, the present case already expects `a\&b\$1\\`. The helper turns that into `a&b$$1\`, so the text `x` ends up as exactly `a&b$1\`, the replacement as it was typed. Today only the escaped string is checked, and the reader has to decode it himself.

Some edges deserve a row of their own. Two adjacent stops show that the character serving as context for one match can itself be the next match, which a consuming group would not allow. The find `([!0-9]a)b` also matches at the start of a text, so `ab 1ab xab` becomes `ac 1ab xac`: the first `ab` has nothing before it, the second follows a digit, and the third follows a letter. Swapped groups, a repeated group and the doubled found text cover the remaining replacement forms.

The string table also lacks the counterpart to the wildcard operators. With wildcards off, `*`, `?` and `[` are ordinary characters, so they have to be escaped in the pattern just as `.` and the parentheses are. In the same mode `\1` in the replacement is a backslash and a digit, not a group. The existing row for `a&b$1\` already shows that a backslash is doubled, so the expected replacement is `\\1`. I add rows for these four, and run the `*` and `\1` ones on a text as well.

For refusals, the present assertion only checks the type `word::Error`. The declaration promises an empty path as well, because no document is involved in a translation, and a caller reading `path()` may depend on it. I keep `EXPECT_THROW` around the call, check the path in an inner handler and rethrow, so the type check stays as strict as it is now and the loop still continues after a failure. I do not check the wording of the reason, because the interface does not fix it for these cases. The added inputs are `^t` on either side without wildcards, `\1` with no group at all, and `\3` with two groups.

Nothing outside the test has to change. The new expectations follow from the documented translation rules and from the existing cases. A sample row that fails beside a passing string row would mean that the expected pattern itself is wrong, and that is precisely the mistake that the string comparison cannot reveal.

@@ -4,6 +4,10 @@
 #include "docops/word/word.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,22 @@
     const char* replacement;
     bool same_text = false;
 };
+
+// The text with every match of the pattern replaced. std::regex runs the
+// patterns that have no look-behind and no \p{...}; its own replacements write
+// the text found as "$&" and a literal dollar as "$$".
+std::string replace_all(const std::string& text, const word::uno::SearchPattern& p)
+{
+    std::string format;
+    for (std::size_t i = 0; i < p.replace.size(); ++i) {
+        const bool escaped = p.replace[i] == '\\' && i + 1 < p.replace.size();
+        const char c = p.replace[escaped ? ++i : i];
+        if (escaped ? c == '$' : c == '&')
+            format += '$';
+        format += c;
+    }
+    return std::regex_replace(text, std::regex(p.find), format);
+}
 
 TEST(FindTranslation, TranslatesWhatTheJobsUse)
 {
@@ -33,6 +53,11 @@
         {"通知.", "通知。", false, "通知\\.", "通知。"},
         // Characters special to the replacement stay literal.
         {"x", "a&b$1\\", false, "x", "a\\&b\\$1\\\\"},
+        // What is special with wildcards only is literal text without them.
+        {"a*b", "c", false, "a\\*b", "c"},
+        {"a?", "c", false, "a\\?", "c"},
+        {"[ab", "c", false, "\\[ab", "c"},
+        {"x", "\\1", false, "x", "\\\\1"},
         // Wildcards: classes, escapes, the found text.
         {"[a-c]", "^&^&", true, "[a-c]", "&&"},
         {"[a-c]", "^&", true, "[a-c]", "&", true},
@@ -63,6 +88,33 @@
     }
 }
 
+// The translations at work: what a text becomes.
+TEST(FindTranslation, ChangesTheTextAsAsked)
+{
+    const struct {
+        const char* find;
+        const char* replace;
+        bool wildcards;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // A stop before a digit stays; one at the end, or before another, goes.
+        {".([!0-9])", "。\\1", true, "a..b 3.5 c.", "a。。b 3.5 c。"},
+        {"([!0-9]a)b", "\\1c", true, "ab 1ab xab", "ac 1ab xac"},
+        {"(a)(b)", "\\2\\1", true, "abab", "baba"},
+        {"(a)b", "\\1\\1", true, "ab b", "aa b"},
+        {"[a-c]", "^&^&", true, "abd", "aabbd"},
+        // Literal text, found and put in as it is written.
+        {"a*b", "c", false, "a*b aab", "c aab"},
+        {"x", "a&b$1\\", false, "x", "a&b$1\\"},
+        {"x", "\\1", false, "x", "\\1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.find) + " -> " + c.replace);
+        EXPECT_EQ(replace_all(c.before, word::uno::translate_search(c.find, c.replace, c.wildcards)), c.after);
+    }
+}
+
 TEST(FindTranslation, RefusesWhatItDoesNotUnderstand)
 {
     const struct {
@@ -74,10 +126,20 @@
         {"a*", "x", true},  {"a?", "x", true},    {"a@", "x", true},  {"a{2}", "x", true},
         {"<a>", "x", true}, {"^13", "x", true},   {"(a", "x", true},  {"a)", "x", true},
         {"[ab", "x", true}, {"(a)", "\\2", true}, {"a", "^t", true},  {"a", "x\\", true},
+        {"^t", "x", false}, {"a", "^t", false},   {"a", "\\1", true}, {"(a)(b)", "\\3", true},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(std::string(r.find) + " -> " + r.replace);
-        EXPECT_THROW(word::uno::translate_search(r.find, r.replace, r.wildcards), word::Error);
+        EXPECT_THROW(
+            {
+                try {
+                    word::uno::translate_search(r.find, r.replace, r.wildcards);
+                } catch (const word::Error& e) {
+                    EXPECT_TRUE(e.path().empty()); // no document is involved
+                    throw;
+                }
+            },
+            word::Error);
     }
 }
 
